The form editor loses track of the page the user was on. Leaving with F4 from the menu records the next page's position instead of the page where F4 was pressed. Finishing a single section that has another section behind it resets the page number to the first page, although the letter is still that of the section just left. A resume page that the section does not have can open another section, or show a page under a wrong number. The position goes into field ids and the report header, so it should name the page really left or shown. An impossible resume page should open the section's first page.

The form editor holds its place in two variables: ed.current_page, the index into form_pages, and rpt.page_in_section, the page's number within its section. The comment above edit_form says they are kept in step because field ids are built from the second one. The report state also goes into the report's header as the saved position, and the field handlers find their page by letter and page_in_section. So a wrong number is more than a wrong label on the screen.

The clearest fault is F4. The test at the top of the loop lists F4 among the keys that end the whole form, and its comment promises that the code below just continues the loop and leaves current_page alone. The list in the code below has F1, Shift-F1, F3 and the Alt keys, but not F4. F4 therefore falls through to the last else branch, which increments ed.current_page, and the block after it adjusts page_in_section to match. After that the loop condition or the test at the top ends the form.

Take a section whose two pages have indexes 3 and 4, edited from the menu. F4 on page 3 goes to the else branch and sets current_page to 4. Page 4 has the same letter as page 3, so page_in_section goes from 0 to 1. The caller gets F4 as expected, but the recorded position is the second page, which the user never opened. With the new code, F4 counts as a key that ends the form, and the values stay at 3 and 0.

The opposite error occurs on a section's last page. If F4 is pressed there with page_in_section at 1 and the next page has another letter, the number goes back to 0. Inside the loop current_letter is assigned only when a page is about to be drawn, so it still names the section being left. Letter and number then point at the section's first page, while current_field belongs to its second.

The same reset happens without F4 when a single section is finished normally. Say Enter leaves the third page of a section, with page_in_section at 2, and the page behind it has another letter. The present code first sets page_in_section to 0 and only then sets current_page to kPageCount to stop the loop. A section at the end of the table escapes this, because current_page is then already kPageCount and the block is skipped. That difference tells me the reset is an accident of ordering and not a rule.

The third fault is at the start of the function. current_page becomes first plus rpt.resume_page, and only a sum at or beyond kPageCount falls back to first. Even then, page_in_section still takes the value of resume_page when resume_flag is set. With first at 0 and resume_page at 13, the page shown is 0 but its number is 13, so the ids on the screen would call it page 14. With the new code the same input gives page 0 and number 0.

A smaller resume page is no safer. If a section has one page and resume_page is 1, the sum lands on the first page of the following section, and that page is numbered 1 instead of 0. open_report probably checks the saved position before it sets these variables, but edit_form has a fallback of its own, and that fallback should be right. page_index answers the question directly: it gives the index into form_pages of that page of the section, or -1, in which case I use the section's first page.

I considered just adding F4 to the second key list. That cures the first fault but keeps two lists that have to agree, which is how this one arose. One predicate, ends_form, asked at both places, makes the comment at the top of the loop true and keeps it true. I also considered assigning page_in_section separately in each branch, but the present code already works that way, and every branch has to repeat the arithmetic correctly.

Instead, go_to_page sets current_page and takes the number from page_in_section_of, which the step back to the previous page already uses. For an ordinary step forward the result is the same as today: one more within a section, and 0 on the first page of the next. kPageCount is not a page, so go_to_page leaves the number alone there. That is exactly what the end of a single section needs, since current_letter also stays with the section just left.

Choosing the next page moves into page_after, which looks at the page left and the key, and changes nothing itself. A section letter goes to that section's first page; any other key goes one page on. The separate PgDn branch can go. Its condition fails only from page 7 on without single_section, and the loop breaks on such a page before it is drawn. So PgDn always moves on by one today, and the default does the same.

The value returned by edit_form should not change. The menu calls it with a menu flag of 1 and gets the key itself; the other call passes 0 for both single_section and the flag, and walking off page 6 still reaches page 7 with its number from the table. I keep kPageCount as the value that ends a single section, so the code after the loop gets the same current_page in that case. How the menu uses the recorded position afterwards still has to be checked, but a correct position should only help it.

One detail of the resume request deserves care. Today resume_page shifts the opening page even when resume_flag is 0, while page_in_section is then set to 0. I keep honouring resume_page in that case, because a caller may rely on the page it gets, but the number now follows the page. The flag and the page are still cleared only when the flag was set. With a resume page of 0 and no request, the section opens on its first page with number 0, as before.

The tests should pin down the position as well as the returned key. One case presses F4 on a page that has a successor in the same section, and another on the last page of a section; both expect current_page and page_in_section to be what they were while the page was shown. A third finishes a section of several pages with single_section set and expects the number of its last page to remain. It should use a section that is not the last in the table, because the last one already behaves.

For resuming, I would test a page the section has, a page just past the section's end and one beyond kPageCount. The first opens as requested; the other two open the section's first page with number 0. A plain walk through the first pages, comparing page_in_section with page_in_section_of at each page, guards the ordinary route, and a step back across a section boundary with PgUp covers the remaining use of go_to_page.

@@ -124,6 +124,12 @@
 // These pages, 0 to 6, are the ones edit_form walks through when no single section was asked for.
 bool in_first_group(int page) { return page >= 0 && page < 7; }
 
+// The keys that end the whole form. edit_form asks this when a page was left, to stay on that
+// page, and again before the next drawing, to stop.
+bool ends_form(int key) {
+    return one_of(key, {k::F1, k::shift_fn(1), k::F3, k::F4, kAltI, kAltR, kAltC, kAltE, kAltM});
+}
+
 int autosave_setting() {
     const uint8_t* d = launch_data();
     // Without launch data the setting is 0, which turns the automatic save off.
@@ -164,6 +170,24 @@
 
 void put_label(const form_field& f, int colour) {
     if (f.label_text && f.label_text[0]) put_text(f.label_row, f.label_col, f.label_text, colour);
+}
+
+// Makes `page` the current one and takes its number within the section from the table. kPageCount
+// ends the walk and is no page: the number then stays that of the page left, as the letter does.
+void go_to_page(int page) {
+    ed.current_page = page;
+    if (page < kPageCount) rpt.page_in_section = page_in_section_of(page);
+}
+
+// The page edit_form opens with: the resume page when the section has it, else the section's
+// first page. A letter without pages counts as the section of page 0.
+int opening_page(int start_letter) {
+    int first = find_page(start_letter);
+    if (first < 0) first = 0;
+    // Looked up within the section, so that a resume page past its end does not open a page of
+    // the section behind it.
+    const int resumed = page_index(form_pages[first].letter, rpt.resume_page);
+    return resumed >= 0 ? resumed : first;
 }
 
 // Runs each time edit_form shows a page. With a setting of 5 the first entry saves and sets the
@@ -254,6 +278,20 @@
     default: break;
     }
     put_text(24, 74, word, 1);
+}
+
+// The page to show after `page` was left with `key`; kPageCount when there is none. Keys that end
+// the form or go back a page do not come here.
+int page_after(int page, int key, bool single_section) {
+    const char letter = form_pages[page].letter;
+    // PgDn, Enter, F10, Esc and the key 0 all go on to the next page. From page 6 this reaches 7,
+    // where the loop ends unless a single section is being edited.
+    int next = page + 1;
+    if ((key >= 'A' && key <= 'E') || key == letter) next = find_page(key);
+    // A single section ends where the letter changes; the page count as the next page stops the
+    // loop.
+    if (single_section && next < kPageCount && form_pages[next].letter != letter) return kPageCount;
+    return next;
 }
 
 }  // namespace
@@ -657,22 +695,16 @@
 }
 
 // Shows pages from the letter's first one, and lets the key that left a page choose the next.
-// rpt.page_in_section is kept in step with ed.current_page, since field ids are built from it.
-// Without single_section the walk stops at page 7.
+// rpt.page_in_section is kept in step with ed.current_page, since field ids are built from it and
+// the report's header stores it. A key that ends the form leaves both at the page it was pressed
+// on. Without single_section the walk stops at page 7.
 int edit_form(int start_letter, int single_section, int menu_flag) {
-    int first = find_page(start_letter);
-    if (first < 0) first = 0;
-    ed.current_page = first + rpt.resume_page;
-    // A resume page beyond the table falls back to the section's first page.
-    if (ed.current_page >= kPageCount) ed.current_page = first;
+    go_to_page(opening_page(start_letter));
     if (rpt.resume_flag) {
-        rpt.page_in_section = rpt.resume_page;
         // The resume request holds for one call, so the next one starts at the section's first
         // page.
         rpt.resume_flag = 0;
         rpt.resume_page = 0;
-    } else {
-        rpt.page_in_section = 0;
     }
     int key = 0;
     while (ed.current_page < kPageCount) {
@@ -680,8 +712,7 @@
         if (!(in_first_group(ed.current_page) || single_section)) break;
         // Keys that end the whole form are tested here, ahead of the drawing; the code below just
         // continues the loop and leaves current_page alone.
-        if (one_of(key, {k::F1, k::shift_fn(1), k::F3, k::F4, kAltI, kAltR, kAltC, kAltE, kAltM}))
-            break;
+        if (ends_form(key)) break;
         rpt.current_letter = p.letter;
         autosave();
         clear_screen(11);
@@ -707,40 +738,12 @@
             continue;
         }
         if (key == -1 || key == k::PgUp) {
-            if (ed.current_page > 0) {
-                --ed.current_page;
-                // Looked up and not counted down, because the page before may be the last of
-                // another section.
-                rpt.page_in_section = page_in_section_of(ed.current_page);
-            }
+            // The page before may be the last of another section.
+            if (ed.current_page > 0) go_to_page(ed.current_page - 1);
             continue;
         }
-        if (one_of(key, {k::F1, k::shift_fn(1), kAltI, kAltR, kAltC, kAltE, kAltM, k::F3})) continue;
-        const int shown = ed.current_page;
-        if ((key >= 'A' && key <= 'E') || key == rpt.current_letter) {
-            ed.current_page = find_page(key);
-        } else if (key == k::PgDn) {
-            // From page 6 this reaches 7, where the loop ends unless a single section is being
-            // edited.
-            if (ed.current_page < 7 || single_section) ++ed.current_page;
-        } else {
-            // Enter, F10, Esc and the key 0 all go on to the next page.
-            ++ed.current_page;
-        }
-        if (ed.current_page < kPageCount) {
-            const char letter = form_pages[ed.current_page].letter;
-            // Pages of one section stand side by side in the table. The same letter as the page
-            // before means one page further in the section; a different letter means its first
-            // page, number 0.
-            if (ed.current_page > 0 && letter == form_pages[ed.current_page - 1].letter) {
-                if (ed.current_page != shown) ++rpt.page_in_section;
-            } else if (ed.current_page < 8 || single_section) {
-                rpt.page_in_section = 0;
-            }
-            // A single section ends where the letter changes; the page count as current_page stops
-            // the loop.
-            if (single_section && letter != form_pages[shown].letter) ed.current_page = kPageCount;
-        }
+        if (ends_form(key)) continue;
+        go_to_page(page_after(ed.current_page, key, single_section != 0));
     }
     // Inside the first pages, or when called from the menu, the caller gets the key itself.
     if (ed.current_page < 7 || menu_flag) return key;
